The furniture download test in CataloguePagesTest repeats the same address conversion for every transfer it waits on. It also works out the cached file's path in the middle of its checks, with the naming rule split between two comments. Make the test read as a short sequence of steps, with the conversion and the naming rule each stated once. What it checks must stay the same.

The wait condition in the furniture test asks the registry about three packages, and each time it spells out the same nesting: a path goes through address(), then into a QUrl, then into registry.isFetching(). The same conversion appears a fourth time inside the expression for expected. What differs between the three registry calls is only the path, so the part worth reading is the smallest part of each line.

The expected path has a different problem. It is one expression that joins the downloads folder, a SHA-256 digest in hexadecimal and the .zip suffix, and it interrupts the sequence of wait, count requests and compare. One comment above it says that the name is the hash of the whole address. A second comment below it says nearly the same again, and adds that the test computes the name independently of the downloader. That last point matters, but it sits above the EXPECT_EQ and not with the computation it describes.

I move both pieces into the fixture, next to address(), because both start from a path on the local service and need address() to complete it. A free function would have to be handed the finished address, which would leave the conversion at every call. Local lambdas would shorten the condition, but they would keep the hashing inside the test body. Another temptation is to take the expected path from DownloadRegistry::cachedPath(), which would be shorter still. I reject that: the check would then probably compare the program's naming with itself, and a changed naming rule could pass unnoticed. The digest therefore stays computed in the test code, and only the folder comes from Downloader::downloadsFolder(), as it does now.

For "/models/chair.zip", the present lines build the base URL followed by that path, encode it, hash it and arrive at the downloads folder, a slash, 64 hexadecimal digits and .zip. The new function performs the same operations on the same input, so expected holds the same string and the comparison with chair.packageFile() is as strict as before. For "/models/cut.zip", the wait condition still asks the registry about the same QUrl. The condition also keeps its order: the chair must be downloaded, and then the chair, cut and gone transfers must each have ended, within the same limit of 20000 milliseconds.

Two details need care. The downloads folder probably depends on environment variables that EditingSession sets, so the path must be computed when the test asks for it and not while the fixture's members are being initialised; a member function satisfies that. The registry query can be a const member function, because DownloadRegistry::isFetching() is const. No new test is needed, since the existing assertions already pin down the cached path, the single request for the chair and the end of all three transfers.

@@ -50,6 +50,18 @@
 class CataloguePagesTest : public ::testing::Test {
 protected:
     QString address(const QString &path) const { return service.baseURL() + path; }
+
+    // Whether the file served at path is still being transferred.
+    bool isFetching(const QString &path) const { return registry.isFetching(QUrl(address(path))); }
+
+    // Where the cache has to keep the package served at path: in the application's own data folder,
+    // named by the 64 hexadecimal digits of the SHA-256 of the whole encoded address, followed by
+    // .zip. The name is computed independently of the downloader, so a change in naming shows up.
+    QString expectedPackageFile(const QString &path) const
+    {
+        const QByteArray digest = QCryptographicHash::hash(QUrl(address(path)).toEncoded(), QCryptographicHash::Sha256);
+        return Downloader::downloadsFolder() + u'/' + QString::fromLatin1(digest.toHex()) + QStringLiteral(".zip");
+    }
 
     TestService service;
     EditingSession session{editingModules(), service.baseURL()};
@@ -89,24 +101,14 @@
         [&] {
             // All three transfers must have ended, not only the successful one, or the checks on
             // the failed cells could pass simply because their downloads were still running.
-            return chair.isDownloaded() && !registry.isFetching(QUrl(address("/models/chair.zip")))
-                   && !registry.isFetching(QUrl(address("/models/cut.zip")))
-                   && !registry.isFetching(QUrl(address("/models/gone.zip")));
+            return chair.isDownloaded() && !isFetching("/models/chair.zip") && !isFetching("/models/cut.zip")
+                   && !isFetching("/models/gone.zip");
         },
         20000));
     QCoreApplication::processEvents();
     // The service saw a single request although the cell was asked to download twice.
     EXPECT_EQ(service.requestsTo("/models/chair.zip").size(), 1u);
-    // Named by the hash of the whole address, in the application's own data folder.
-    const QString expected = Downloader::downloadsFolder() + u'/'
-                             + QString::fromLatin1(
-                                 QCryptographicHash::hash(QUrl(address("/models/chair.zip")).toEncoded(),
-                                                          QCryptographicHash::Sha256)
-                                     .toHex())
-                             + QStringLiteral(".zip");
-    // The file name is the 64 hexadecimal digits of the SHA-256 of the encoded address, followed
-    // by .zip. The test computes it independently of the downloader, so a change in naming shows
-    // up here.
+    const QString expected = expectedPackageFile("/models/chair.zip");
     EXPECT_EQ(chair.packageFile(), expected);
     QFile stored(expected);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
